When IOPROBE ends and cannot delete its test file, it says nothing. The user gets the prompt back with status 0, while a file that may be very large stays on the drive being tested. Make the program say on standard error, once the terminal is restored, which file it could not delete and why. If the deletion is refused, it should try to give the file's disk space back, and say whether the file is left empty or still holds data. A file that is already gone needs no message, and the exit status stays 0.

EndIoprobe closes the test file if it is open, calls DosDelete on p.testFileName, clears the name and ends with EndProgram(0). DosDelete returns a DosResult, but the statement drops it. A failed deletion therefore looks exactly like a successful one, and clearing the name right afterwards discards the last record of which file it was.

The size of the leftover makes this matter. The menu accepts records of up to 32767 bytes and up to 10000 repetitions, so a sequential write run can probably leave about 327 MB behind. Even the default parameters, 1000 records of 512 bytes, come to 512000 bytes. A tool that measures a shared drive should not quietly fill it.

The creation path already handles its own failure well. When DosCreate fails, CreateTestFile passes CannotCreateTestFile a line with the host path and DosResultReason(r), and that line goes into the end notes, which RunProgram writes to standard error after the terminal is restored. The deletion can use the same channel. I move the shared wording into FailureLine, which takes "cannot create" or "cannot delete" as its verb, so the creation message keeps its exact text and the two cannot drift apart. The new note gets its own kind, TestFileLeftNoteKind, because TestFileNoteKind is documented as the note of a file that could not be made.

I considered reusing ShowErrorWindow or ending with a non-zero status. The window would cover the results that EndIoprobe deliberately leaves on the screen, and it probably waits for a key, which makes no sense when the program is ending on a hang-up. A different status would change what a calling script gets from a run whose measurements are perfectly good. An end note has neither drawback, so the cursor placement and EndProgram(0) stay as they are.

Reporting alone would still leave the space in use. Deleting a name needs permission on the folder, while shortening the file needs only permission on the file, so a refused deletion does not mean that the contents must stay. When the code is DosAccessDenied, EmptyTestFile opens the file with OpenMode::ReadWrite and truncates it to 0. It counts as emptied only if the open, the truncate and the close all succeed. If any of them fails, TestFileSize tries to read the size so that the note can state it; if that fails too, the note just says that the file is left there.

Other failures need different treatment. DosFileNotFound and DosPathNotFound mean that there is nothing at that name, for instance because someone has cleaned up by hand, so DeleteTestFile returns without a note. A failed critical error comes back as the critical code plus 19, for example 19 for a write-protected disk. In that case I do no further file operations, because each one could bring the critical-error handler up again for a disk that has just failed. The note then says only that the file may still be there, since nothing more is known.

Take a station whose file resolves to /srv/share/TESTFILE.001 and holds 512000 bytes, in a folder that has become read-only for the user. Under the present lines DosDelete gives DosAccessDenied, nothing is printed, the status is 0 and all 512000 bytes remain. Under the new lines, if the file itself can still be written, it is cut to 0 bytes and the note reads "cannot delete the test file /srv/share/TESTFILE.001: Permission denied; it is left there empty". If it can be read but not shortened, the ending becomes "; it is left there with 512000 bytes". The status is 0 in both cases.

The order inside EndIoprobe matters in two ways. The open handle must be closed before the deletion, as it is today, and the name must be cleared only after DeleteTestFile has used it for the path. A station that never got a test file has an empty name, and the existing check still skips the deletion for it. The comment at the top of the file says that the file is deleted when the program ends, so it has to mention the exception.

Tests should pin down the note's text and the file's length after a refused deletion, the variant that gives a size, the absence of any note when the deletion succeeds or the file has already gone, and the unchanged status. FaultInjectingFileSystem has no fault for Delete among its operations, so a test needs a small wrapper that overrides Delete, or a folder without write permission, which does not hold back a test run as root. One more check should confirm that the creation failure still gives the same line as before.

@@ -1,5 +1,6 @@
 // The station's test file: named after its NetWare connection, or the first free
-// number, created at start and deleted when the program ends.
+// number, created at start and deleted when the program ends. One that cannot be
+// deleted is emptied if possible, and named on standard error.
 #include <cstdio>
 
 #include "ioprobe/ioprobe.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int LastFreeNumber = 99;
+// The end note of a test file that could not be deleted: its path, why, and what is left.
+constexpr const char* TestFileLeftNoteKind = "test file left";
 
 std::string HostPathOf(Dos& dos, std::string_view name) {
   std::string path;
@@ -18,6 +21,47 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "cannot create the test file PATH: REASON", and the same for other failures.
+std::string FailureLine(Dos& dos, std::string_view what, std::string_view name, const DosResult& r) {
+  return std::string(what) + " the test file " + HostPathOf(dos, name) + ": " + DosResultReason(r);
+}
+
+// Gives the disk space back when the file itself has to stay.
+bool EmptyTestFile(Dos& dos, std::string_view name) {
+  FileHandle h;
+  if (!DosOpen(dos, name, OpenMode::ReadWrite, h).ok()) return false;
+  const bool emptied = DosTruncate(dos, h, 0).ok();
+  return DosClose(dos, h).ok() && emptied;
+}
+
+bool TestFileSize(Dos& dos, std::string_view name, uint64_t& size) {
+  FileHandle h;
+  if (!DosOpen(dos, name, OpenMode::ReadOnly, h).ok()) return false;
+  const bool known = DosSize(dos, h, size).ok();
+  DosClose(dos, h);
+  return known;
+}
+
+// Deletes the station's test file; one that stays is noted for standard error.
+void DeleteTestFile(Probe& p) {
+  const DosResult r = DosDelete(p.dos, p.testFileName);
+  // A file that is gone already leaves nothing to tell.
+  if (r.ok() || r.code == DosFileNotFound || r.code == DosPathNotFound) return;
+  std::string line = FailureLine(p.dos, "cannot delete", p.testFileName, r);
+  uint64_t size = 0;
+  if (r.code != DosAccessDenied) {
+    // The disk failed: it is not asked again.
+    line += "; it may still be there";
+  } else if (EmptyTestFile(p.dos, p.testFileName)) {
+    line += "; it is left there empty";
+  } else if (TestFileSize(p.dos, p.testFileName, size)) {
+    line += "; it is left there with " + std::to_string(size) + " bytes";
+  } else {
+    line += "; it is left there";
+  }
+  p.dos.endNotes.Set(TestFileLeftNoteKind, std::move(line));
 }
 
 // The error window, the reason for standard error, and the end.
@@ -64,8 +108,7 @@
   FileHandle h;
   const DosResult r = DosCreate(p.dos, TestFileName(number), h);
   if (!r.ok()) {
-    CannotCreateTestFile(p, "cannot create the test file " + HostPathOf(p.dos, TestFileName(number)) + ": " +
-                                DosResultReason(r));
+    CannotCreateTestFile(p, FailureLine(p.dos, "cannot create", TestFileName(number), r));
   }
   DosClose(p.dos, h);
   p.testFileName = TestFileName(number);
@@ -73,7 +116,7 @@
 
 void EndIoprobe(Probe& p) {
   if (p.testFile.isOpen()) DosClose(p.dos, p.testFile);
-  if (!p.testFileName.empty()) DosDelete(p.dos, p.testFileName);
+  if (!p.testFileName.empty()) DeleteTestFile(p);
   p.testFileName.clear();
   // The screen is left as it is, so its results stay in the terminal.
   CursorToThePromptsPlace(p);
